When the cache of tenant views on a bundle is full, storing one more view throws the whole cache away. Tenants with requests under way then get a second view on their next call, with a fresh semaphore, so the per-tenant bound on simultaneous operations no longer holds for them. Idle and busy tenants alike have to be built again.

A full cache should give up the views that have gone unused longest, and just as many as it needs to. A view that a caller still uses should stay cached, even if the cache then exceeds its usual size for a while.

`for_tenant` keeps each finished view in `by_tenant`, a map keyed by tenant id and environment. The limit is `kMaxViews`, 1024. When a new view arrives and the map already has that many entries, `cached.clear()` empties it and the new view becomes the single entry. Memory stays bounded, but the choice of what to forget takes no account of which views are in use.

The cost of rebuilding is the smaller problem. The larger one is that every view gets its own semaphore, created with `kTenantOperations` permits just before the view is stored. The semaphore limits a tenant's concurrent work only while all of that tenant's callers share the same view. The comment on the insert already states this goal for two calls that race on one key, yet clearing the map breaks it for every tenant that is busy at that moment.

Take a bundle with 1024 cached views, one of them for `tenant-b`, and a request that still holds the `tenant-b` view. A call for a tenant that is not cached yet clears the map. The next call for `tenant-b` misses and builds a second view with a second semaphore. `kTenantOperations` is 8, so the two views together admit up to 16 operations for that tenant instead of 8, for as long as the first request keeps its view.

With the new code the same sequence ends differently. The insert walks from the least recently used entry towards the newest and skips `tenant-b`, because the request holds a second reference to it. It drops the first idle view it meets, which leaves 1023 entries, and stores the new one as the 1024th. The next call for `tenant-b` finds its entry and gets the same view with the same semaphore.

So I need two things that a plain map does not give me: an order of use, and a way to tell whether a view is in use. For the order I keep a `std::list` of entries with the most recent at the front, and the map holds iterators into that list. A hit moves its entry to the front with `splice`, which neither allocates nor invalidates the iterators in the map.

A simpler alternative is to keep the single map and store a counter of the last use in each entry. Dropping the oldest idle view then means searching the whole map for the smallest counter, and dropping several means repeating that search or sorting. With the list, the walk begins at the right end and stops as soon as there is room. A larger `kMaxViews` would be simpler still, but it would only postpone the same loss.

Whether a view is in use can be read from the reference counts. If the cache's `Ptr` is the only one, no caller holds the view. I also check the count of `view->operations`, because a caller may keep a copy of the semaphore alone while work runs or waits. Whether the semaphore's permits hold such a copy themselves still has to be checked, but the extra test costs one comparison and at worst keeps an entry longer than needed.

`use_count()` is often a poor basis for decisions in threaded code, so the argument has to be sound here. A view that only the cache holds can gain another holder only through `find` or `insert`, and both copy the pointer while they hold the mutex. The eviction runs under the same mutex, so an idle view cannot be handed out between the test and its removal. The count can fall at any time, and then the view merely survives this walk and can go in a later one.

The remaining case is a full cache in which every view is in use. Refusing the new view would fail a request for no good reason, and leaving it uncached would give that tenant several semaphores, which is the very problem I want to remove. I therefore let the cache grow past 1024. The extra entries refer to views that callers keep alive anyway, so the cache itself adds little more than a list node and a map node for each.

The growth also has to be undone, so the walk continues until the size is below `kMaxViews` instead of stopping after one removal. If the cache has reached 1025 entries and all of them are idle at the next insert, it drops two, stores the new view and is back at 1024. The price is that an insert into a full cache with many busy views may visit every entry under the mutex. That is a short walk over counters, and it happens on inserts, not on hits.

The locking keeps its present rule: the mutex is never held across a `co_await`. I move it inside two small member functions, so `for_tenant` no longer takes the lock itself and cannot skip the reordering on a hit. Views that are dropped go into a local list declared before the lock guard. Locals are destroyed in reverse order, so the views are destroyed after the mutex is released, and other callers do not wait for that.

An insert first looks for the key again, because another call may have stored it in the meantime. In that case the earlier view is returned and nothing is evicted, so both callers still share one semaphore. The new entry is built in a one-element list and registered in the map before it is spliced into the order. If an allocation throws in between, the list and the map still agree with each other.

Callers use `for_tenant` exactly as before. The site wrapper asks for its tenant's view through it, and gets a cached view more often than today. What a caller could notice is that a view in use keeps its identity across a full cache, and that an idle view can still be replaced by a new one later. A bundle without `views` skips the cache at both points, as it does now.

A test should hold the view of one tenant, request at least 1024 other tenants without keeping their views, and then ask for the first tenant again: the pointer must equal the one held, where today it differs. A second test can fill the cache with idle views, touch the oldest one, add one more tenant, and check that the touched view still has the same address, using a weak pointer so that the check itself does not keep it in use. A third can hold more than 1024 views at once and check that each tenant still gets its own view back.

@@ -3,14 +3,18 @@
  * public entry points end in create_development, which finds the project root, makes the
  * directories, opens the key-value and document stores on one SQLite file and adds local storage;
  * a failed step ends the assembly with its error. for_tenant reuses the opened stores and changes
- * the tenant binding, storage prefix and limits. Finished views go into a map on the bundle,
- * guarded by its mutex.
+ * the tenant binding, storage prefix and limits. Finished views go into a cache on the bundle,
+ * guarded by its mutex; when it is full, the views unused longest make room, while a view that is
+ * still in use stays.
  */
 #include "platform/platform.hpp"
 
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "common/async/blocking_pool.hpp"
 #include "common/log.hpp"
@@ -72,6 +76,12 @@
     return {};
   };
   co_return co_await common::async::spawn_blocking(std::move(make));
+}
+
+// Whether anyone besides the cache holds the view or its semaphore. The cache hands out copies
+// only under its mutex, so while that mutex is held an unused view cannot come into use.
+bool view_in_use(const PlatformServices::Ptr& view) {
+  return view.use_count() > 1 || view->operations.use_count() > 1;
 }
 
 // A tenant id that names exactly one path component of the storage prefix.
@@ -160,9 +170,64 @@
 // The cache behind for_tenant. The mutex is held only for the lookup and the insert, not across a
 // co_await, after which the coroutine might resume on another thread.
 struct PlatformServices::Views {
+  // Exceeded only while too few of the cached views are unused.
   static constexpr std::size_t kMaxViews = 1024;
-  std::mutex mutex;
-  std::map<std::pair<std::string, std::string>, Ptr> by_tenant;
+  using Key = std::pair<std::string, std::string>;  // tenant id, environment
+
+  // The view stored under `key`, which becomes the most recently used one; null when absent.
+  Ptr find(const Key& key) {
+    std::lock_guard lock(mutex_);
+    return touch(key);
+  }
+
+  // Stores `made` under `key` and returns it, or returns the view that is already there.
+  Ptr insert(const Key& key, Ptr made) {
+    // Declared before the lock, so the dropped views are destroyed after the mutex is released.
+    Order dropped;
+    std::lock_guard lock(mutex_);
+    if (Ptr earlier = touch(key)) return earlier;
+    make_room(dropped);
+    // The entry joins the order last, by a splice that cannot fail: if an allocation throws
+    // before that, the order and the index still agree.
+    Order entry;
+    entry.push_front(Entry{key, made});
+    by_tenant_.emplace(key, entry.begin());
+    order_.splice(order_.begin(), entry);
+    return made;
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    Ptr view;
+  };
+  using Order = std::list<Entry>;
+
+  // The mutex must be held for both functions below.
+  Ptr touch(const Key& key) {
+    auto it = by_tenant_.find(key);
+    if (it == by_tenant_.end()) return nullptr;
+    order_.splice(order_.begin(), order_, it->second);
+    return it->second->view;
+  }
+
+  // Moves unused views to `dropped`, the one unused longest first, until one more entry fits. A
+  // view in use is passed over: a second one for its tenant would bring a second semaphore and
+  // so let more than kTenantOperations run at once.
+  void make_room(Order& dropped) {
+    for (auto it = order_.end(); it != order_.begin() && order_.size() >= kMaxViews;) {
+      --it;
+      if (view_in_use(it->view)) continue;
+      const auto after = std::next(it);
+      by_tenant_.erase(it->key);
+      dropped.splice(dropped.end(), order_, it);
+      it = after;
+    }
+  }
+
+  std::mutex mutex_;
+  Order order_;  // most recently used first
+  std::map<Key, Order::iterator> by_tenant_;
 };
 
 Task<PlatformResult<PlatformServices::Ptr>> PlatformServices::for_tenant(Ptr bundle, std::string tenant_id,
@@ -178,10 +243,9 @@
   }
   // A pair keeps the two parts apart: ("ab", "c") and ("a", "bc") are two entries, where joined
   // strings would collide.
-  const auto cache_key = std::make_pair(tenant_id, env);
+  const Views::Key cache_key(tenant_id, env);
   if (bundle->views) {
-    std::lock_guard lock(bundle->views->mutex);
-    if (auto it = bundle->views->by_tenant.find(cache_key); it != bundle->views->by_tenant.end()) co_return it->second;
+    if (Ptr cached = bundle->views->find(cache_key)) co_return cached;
   }
 
   context.tenant_id = tenant_id;
@@ -205,16 +269,9 @@
   view->metrics = bundle->metrics;
   view->operations = std::make_shared<common::async::Semaphore>(kTenantOperations);
   Ptr made(std::move(view));
-  if (bundle->views) {
-    std::lock_guard lock(bundle->views->mutex);
-    auto& cached = bundle->views->by_tenant;
-    // At 1024 entries the whole map is dropped and refilled from the new view on. Dropped views
-    // live on for callers still holding their Ptr.
-    if (cached.size() >= Views::kMaxViews) cached.clear();
-    // Another call may have stored the same key while this one awaited its storage. emplace then
-    // keeps the earlier view and returns it, so both callers share one semaphore.
-    made = cached.emplace(cache_key, made).first->second;
-  }
+  // Another call may have stored the same key while this one awaited its storage. insert then
+  // keeps the earlier view and returns it, so both callers share one semaphore.
+  if (bundle->views) made = bundle->views->insert(cache_key, std::move(made));
   co_return made;
 }
 
